When an earlier export has been opened in a text editor and saved again, it can end up with a UTF-8 byte order mark or some blank lines above its first line. Such a file is currently not taken for an export. Its dialog names are therefore not reported, and a numbered part in that state also hides the parts after it. The dialogs the new export has dropped can then stay live on a server that reloads its scripts. Please recognise an earlier export in this condition too. A file with any other text above the export's opening line should still count as the user's own.

`read` decides whether a file came from an export with a single test: its bytes must start with `ScriptOpening`, which is `//=====QDS: `, at the very first byte. That holds for a file nobody has touched since the export, but it is brittle once a text editor has been involved. Some editors put the three bytes of a UTF-8 byte order mark at the front when they save, and it is easy to leave an empty line at the top. Neither alters the dialogs in the file, yet both make `startsWith` fail.

The failure is silent and has two effects. For the script itself, part 1, `exported` is false, so no `File` is recorded and its names are lost. For a later part the loop breaks, so that part is dropped and the ones after it are never looked at. The purpose of this code is to let a new export define dropped names again as empty sections, because a reloading server keeps serving a name from its old place until some file defines it again. A name that is missed here probably stays reachable in the game.

Take prefix `guard` with a page count of 3, and a script that holds a byte order mark, then the `//=====QDS: ` line, then a `[DIALOG guard_7]` header at the start of a line. Under the present test the first byte is 0xEF rather than `/`, so part 1 yields nothing. With the mark skipped, the text starts with `ScriptOpening` and part 1 comes back with `guard_7`, which is not among pages 0 to 2. Likewise, if part 2 starts with `\r\n` before its opening line, today the loop stops there even when a sound part 3 exists. After the change part 2 is recorded and part 3 is examined.

I want one helper, `exportedText`, that returns the file from its opening line on, or an empty view when the file is not an export. That keeps the decision and the place where the text begins together, and `read` can derive `exported` from whether the view is empty. A recognised text always contains at least `ScriptOpening`, so an empty result cannot be confused with a real export. The view points into `bytes.value`, which lives for the whole loop iteration, so handing it to `namesGone` is safe.

The tempting alternative is to search for `ScriptOpening` anywhere in the file, or to skip comment lines above it as well. I reject both. Someone may paste an exported script beneath their own notes, and that file is then theirs. Counting it as an export could lead the exporter to treat it as something it may replace or clear away, although how the caller handles later parts still has to be checked. A byte order mark and blank lines carry no content of the user's, so they are the safe limit.

Only whole blank lines are skipped. The loop walks over spaces, tabs, `\r` and `\n`, but it moves the start of the text forward only after a `\n`. An opening line that is itself indented therefore remains unrecognised, as it is today. A file that is empty or holds nothing but whitespace gives an empty view. A missing file gives an empty byte array and so still ends the loop for later parts, and a read that failed is still not trusted, because `bytes.ok()` is checked first.

The helper needs to know which characters end a line, and `headerName` already spells out the same `\r` and `\n` pair when it looks for the end of a name. I put that pair into a small `isLineEnd` beside `isBlank` and use it in both places. The set of characters that ends a name is unchanged.

Tests should pin down a script with the byte order mark, one with blank lines including a line of spaces, and one with both, each expecting the same names as the untouched file. A second part with a blank first line followed by an ordinary third part should yield both. On the other side, a comment of the user's own above the opening line, and an indented opening line, should both leave the file unrecognised.

@@ -11,6 +11,12 @@
 // How every script an export writes opens, whatever its prefix.
 constexpr QByteArrayView ScriptOpening("//=====QDS: ");
 constexpr QByteArrayView SectionKeyword("[DIALOG");
+// What some editors put before the text of a file they save as UTF-8.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -28,8 +34,7 @@
     while (start < bytes.size() && isBlank(bytes[start]))
         ++start;
     qsizetype end = start;
-    while (end < bytes.size() && !isBlank(bytes[end]) && bytes[end] != ']' && bytes[end] != '\r' &&
-           bytes[end] != '\n')
+    while (end < bytes.size() && !isBlank(bytes[end]) && !isLineEnd(bytes[end]) && bytes[end] != ']')
         ++end;
     return bytes.sliced(start, end - start);
 }
@@ -45,6 +50,22 @@
     int n = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     return error == std::errc() && end == digits.data() + digits.size() && n < pageCount;
+}
+
+// The file from its opening line on when an export wrote it; empty for any other file. An editor
+// that saved the script again may have left a byte order mark or blank lines above that line.
+// Anything else above it makes the file the user's own.
+QByteArrayView exportedText(QByteArrayView bytes) {
+    if (bytes.startsWith(ByteOrderMark))
+        bytes = bytes.sliced(ByteOrderMark.size());
+    // Only whole blank lines are passed over, so `start` is always the start of a line.
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < bytes.size() && (isBlank(bytes[at]) || isLineEnd(bytes[at])); ++at) {
+        if (bytes[at] == '\n')
+            start = at + 1;
+    }
+    const QByteArrayView text = bytes.sliced(start);
+    return text.startsWith(ScriptOpening) ? text : QByteArrayView();
 }
 
 // The names the file's "[DIALOG ...]" headers define that are not pages of the new export.
@@ -76,12 +97,13 @@
         const QString name = ScriptExport::partPath(path, part);
         const Outcome<QByteArray> bytes =
             TextFile::exists(name) ? TextFile::readBytes(name) : Outcome<QByteArray>{};
-        const bool exported = bytes.ok() && bytes.value.startsWith(ScriptOpening);
+        const QByteArrayView text = bytes.ok() ? exportedText(bytes.value) : QByteArrayView();
+        const bool exported = !text.isEmpty();
         // The script itself may be a file of the user's own; its parts count all the same.
         if (part > 1 && !exported)
             break;
         if (exported)
-            files.push_back({part, namesGone(bytes.value, prefix, pageCount)});
+            files.push_back({part, namesGone(text, prefix, pageCount)});
     }
     return files;
 }
